When someone asks for an audio stream number that a file does not have, the error says only how many audio streams there are, counted from 0. That does not tell them which number is the French track or the commentary, so they need another tool to find out. Extend this message to say what the audio streams are, under the numbers the user can ask for: codec, plus channels, language, role and title where the file gives them. Keep the existing wording in front, keep it to one readable line, and shorten long lists and long tag texts.

The refusal happens where `chosen` is compared with `audioStreams.size()`. When the requested number is too high, the thrown `RenderError` quotes the path, the number asked for, the count and the remark that counting starts at 0. This is correct but of limited use. The user learns the valid range and nothing about which number in that range is the track they want.

The information is already to hand at that point. `audioStreams` contains the container indices of the audio streams, and `format->streams` gives the `AVStream` for each index. That structure carries the codec parameters, the disposition flags and the metadata. No extra decoding or second opening of the file is needed, because describing the streams only means reading fields of a container that is already open.

Take a file with video at index 0 and audio at indices 1 and 2, and a request for audio stream 2. `chosen` is 2 and the size is 2, so the request is refused. Today the text after the path is "has no audio stream 2: it has 2 (counted from 0)". Suppose the first audio stream is English stereo AAC and the second is an AC-3 commentary with a side-surround layout. The new text continues after the same words with "; 0 is AAC, stereo, eng; 1 is AC-3, 5.1(side), eng, commentary". The user can then pick 0 or 1 without opening the file elsewhere.

The numbers in the list have to be the ones the user can type, not the container indices. In that example the container indices are 1 and 2, and printing them would send the user straight back to the same error. So the list numbers the entries by their position in `audioStreams`, and uses the stored index only to look up the stream.

I considered offering the list through a separate query, but that would need a new public declaration, and the callers would have to ask for it. The error message already reaches the person who needs the information, at the moment they need it. `probe` promises the same messages as the constructor, and both open the file through the same decoder, so an early check benefits as well. I keep the existing wording up to the closing parenthesis unchanged and append after it, so anything that looks for the familiar part still finds it.

Each entry starts with the codec, because a stream normally has one and `shortCodecName` already produces a name fit for a user. That function can fall back on `avcodec_get_name`, which answers "none" for `AV_CODEC_ID_NONE`. "0 is none" would read as if the stream did not exist, so I write "unknown codec" for that case. The channels come from `av_channel_layout_describe`, which gives familiar names such as "mono" and "stereo", and it copes with a layout that states only a count. A stream with no known channels, or a layout that FFmpeg cannot describe, simply leaves that part out.

Language and title are metadata tags, so they are optional. The language code "und" stands for undetermined and tells the user nothing, so I treat it as absent. I leave the other codes as the file has them: turning "fra" into "French" would need a table of languages, and the code is enough to choose by. The title goes in quotation marks, since it is free text and could otherwise be mistaken for one of the other parts.

Two tracks in the same language with the same codec are a common case, and files often mark the difference with a disposition flag instead of a title. I therefore include a few roles: commentary, audio description, a mix for the hard of hearing, a dub and the original language. I deliberately leave out the default flag. A request of -1 means the first audio stream and not the flagged one, so printing "default" beside another number would mislead.

`RenderError` messages are meant to be one line, and tag text can contain anything. A title with a line break would split the message, so carriage returns, newlines and tabs become spaces and the ends are trimmed. The text is decoded as UTF-8, which is how FFmpeg delivers metadata. A tag of up to 40 characters is quoted whole, while a longer one keeps at most its first 40 characters and gains "...". A 55-character title therefore stays recognisable without dominating the line.

The number of entries needs a bound too, because some containers carry a great many audio streams. I list at most 8. With 11 audio streams and a request for 11, the message describes 0 to 7 and ends with "; and 3 more". The count before the list still says 11, so the valid range is never hidden by the shortening. With exactly 8 streams all of them are described and no such ending appears.

Selection itself must not move. The list is built only inside the throw, so a request that is in range goes on to set `streamIndex` as it does now and never runs the new code. The list cannot be empty either: `chosen` is at least 0, and a file without audio streams probably gets its own refusal earlier, which I should confirm while I am there. `av_dict_get` is declared in `libavutil/dict.h`, so I include that header directly instead of relying on another one to bring it in.

A test should open a file with two audio streams that carry different languages, ask for number 2, and check that the old wording is still there and that entries 0 and 1 follow in order. Further cases worth pinning down are a title with a newline, titles of 40 and 41 characters, a language of "und", and files with 8 and 9 audio streams. Any existing check that compares this whole message for equality would have to accept the longer text, so I should look for one.

@@ -18,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libswresample/swresample.h>
 }
 
@@ -31,6 +32,11 @@
 {
 // More channels than any surround layout a file carries (22.2 has 24).
 constexpr int kMaxChannels = 64;
+
+// How many audio streams an error message describes, and how many characters of a tag it quotes:
+// the message has to stay one readable line.
+constexpr int kMaxListedStreams = 8;
+constexpr int kMaxTagLength = 40;
 
 // swr_free takes the pointer's address, so the deleter hands it its own local copy.
 struct ResamplerFreer { void operator() (SwrContext* s) const { swr_free (&s); } };
@@ -51,6 +57,50 @@
     const auto* descriptor = avcodec_descriptor_get (id);
     return descriptor != nullptr && descriptor->long_name != nullptr ? juce::String (descriptor->long_name)
                                                                       : juce::String (avcodec_get_name (id));
+}
+
+// One of the stream's own tags, on one line and cut to kMaxTagLength characters; empty when the
+// stream does not carry it.
+juce::String streamTag (const AVStream& stream, const char* key)
+{
+    const auto* entry = av_dict_get (stream.metadata, key, nullptr, 0);
+    if (entry == nullptr)
+        return {};
+    // A tag is free text, so it may hold line breaks.
+    const auto text = juce::String::fromUTF8 (entry->value).replaceCharacters ("\r\n\t", "   ").trim();
+    if (text.length() <= kMaxTagLength)
+        return text;
+    return text.substring (0, kMaxTagLength).trimEnd() + "...";
+}
+
+// What tells one audio stream of a file from another, e.g. "AC-3, 5.1(side), eng, commentary": its
+// codec, then its channels, language, roles and title where the file gives them.
+juce::String describeAudioStream (const AVStream& stream)
+{
+    static const std::pair<int, const char*> roles[] = {
+        { AV_DISPOSITION_COMMENT, "commentary" },
+        { AV_DISPOSITION_VISUAL_IMPAIRED, "audio description" },
+        { AV_DISPOSITION_HEARING_IMPAIRED, "for the hard of hearing" },
+        { AV_DISPOSITION_DUB, "dubbed" },
+        { AV_DISPOSITION_ORIGINAL, "original language" },
+    };
+    const auto& parameters = *stream.codecpar;
+    juce::StringArray parts;
+    parts.add (parameters.codec_id == AV_CODEC_ID_NONE ? juce::String ("unknown codec") : shortCodecName (parameters.codec_id));
+
+    char layout[64] = {};
+    if (parameters.ch_layout.nb_channels > 0
+        && av_channel_layout_describe (&parameters.ch_layout, layout, sizeof (layout)) > 0)
+        parts.add (juce::String::fromUTF8 (layout));
+    // "und" is the code for an undetermined language.
+    if (const auto language = streamTag (stream, "language"); language.isNotEmpty() && language != "und")
+        parts.add (language);
+    for (const auto& [flag, role] : roles)
+        if ((stream.disposition & flag) != 0)
+            parts.add (role);
+    if (const auto title = streamTag (stream, "title"); title.isNotEmpty())
+        parts.add (title.quoted());
+    return parts.joinIntoString (", ");
 }
 
 bool isFloatFormat (AVSampleFormat format)
@@ -140,6 +190,8 @@
     void reset();
     void openContainer();
     AVStream& chooseStream();
+    // Describes the audio streams at these container indices, for the refusal of a number too high.
+    juce::String listAudioStreams (const std::vector<int>& audioStreams) const;
     void openCodec (const AVStream& stream);
     // Refuses a channel count or rate no real stream has, before anything is sized by it.
     void checkDeclaredFormat (int channels, int rate) const;
@@ -206,6 +258,20 @@
         cannotRead ("not an audio or video file FFmpeg can decode (or a damaged one)");
 }
 
+// Numbers the streams as `audioStream` counts them, not by container index, e.g.
+// "0 is AAC, stereo, eng; 1 is AC-3, 5.1(side), fra".
+juce::String MediaFileReader::Decoder::listAudioStreams (const std::vector<int>& audioStreams) const
+{
+    const int total = (int) audioStreams.size();
+    const int listed = std::min (total, kMaxListedStreams);
+    juce::StringArray entries;
+    for (int i = 0; i < listed; ++i)
+        entries.add (juce::String (i) + " is " + describeAudioStream (*format->streams[audioStreams[(size_t) i]]));
+    if (total > listed)
+        entries.add ("and " + juce::String (total - listed) + " more");
+    return entries.joinIntoString ("; ");
+}
+
 // The audio stream `audioStream` counts to; every other stream is discarded.
 AVStream& MediaFileReader::Decoder::chooseStream()
 {
@@ -231,7 +297,8 @@
     const int chosen = std::max (0, audioStream);
     if (chosen >= (int) audioStreams.size())
         throw RenderError { path() + " has no audio stream " + juce::String (audioStream) + ": it has "
-                            + juce::String ((int) audioStreams.size()) + " (counted from 0)" };
+                            + juce::String ((int) audioStreams.size()) + " (counted from 0); "
+                            + listAudioStreams (audioStreams) };
     streamIndex = audioStreams[(size_t) chosen];
     auto& stream = *format->streams[streamIndex];
     stream.discard = AVDISCARD_DEFAULT;
